The property checks in the repo_output fuzz target are harder to read than the properties they state. Sortedness is spelled with begin and end iterator pairs, the absence of a character is written as a comparison with npos, and the accepted diff piece openings and file statuses are buried in long || chains. Make these checks state their property directly, with the accepted openings and statuses each kept in one place, so that a reviewer can compare them with the parser at a glance. Every input must pass or fail as today; only the condition text printed on a failure may differ.

The repo_output target feeds one text to several parsers and asserts properties of what comes back. The assertions are sound, but many are written in a roundabout form. Sortedness appears three times as std::is_sorted over a begin and end pair, for the patch paths, st.changes and st.untracked. Four checks say that a character is absent by comparing find with npos, and a fifth says that m.snippet occurs in text by the opposite comparison. A reader has to notice whether the operator is == or != to know which of the two is meant.

The two || chains on CodeDiffFile are the worse case. One lists four openings a diff piece may have, the other lists five statuses. Both are really sets of accepted values, but they are laid out as control flow inside a macro argument and repeat f.diff.starts_with or f.status == for each value. Since src/repo/diff.h documents the same five statuses next to the status field, comparing the two lists should be easy, and a plain array makes it so.

For the simple cases the standard library is enough. The project's Result type derives from std::expected, so the code already builds as C++23, where std::string and std::string_view have contains and the range algorithms accept a container directly. I therefore do not add wrappers for sortedness or character search, because a local helper would only rename what the library already says. The newline count behind lines gets the same treatment, since it sits between the checks I am touching and uses the same iterator pair.

For the two sets I put kPieceHeads and kFileStatuses at the top, with the predicates StartsPiece and IsFileStatus over them. Writing the lists inside the check is awkward: KV_FUZZ_CHECK takes a single argument, and the preprocessor splits at commas inside braces. Both predicates return bool instead of calling KV_FUZZ_CHECK themselves, so a failure still reports the line of the check in the target and not a line in a shared helper. They go into an unnamed namespace inside kv_fuzz_repo_output, which keeps them local when the replay build compiles several harnesses together.

It is tempting to fold the sorted check and the no-duplicates check on paths into one strictly ascending check. I keep them apart, because an unsorted result and a repeated path are different mistakes, and the failure text should say which one happened. The adjacent_find check still compares with paths->end(), which is the normal way to say that no equal neighbours were found.

Take a file whose status is "renamed". Today the first three comparisons are false and the fourth is true, so the check holds. With the array, std::ranges::find stops at the fourth element, which is not std::end, so IsFileStatus returns true. A status of "copied" matches none of the five comparisons today and aborts; the search then reaches the end of the array, the predicate returns false, and it aborts as well. A diff starting with "diff --cc a.txt" matches the second opening in both forms, while "diff --ccx" matches none, because the trailing blank is part of each string and has to be kept.

The character checks behave the same at the edges. An empty m.snippet is found at position 0 by find, so the check passes, and text.contains on an empty string is also true. A snippet with a NUL byte still converts to a std::string_view of its full length, so it is not cut short. A path such as "a\b" with a literal backslash fails under both forms.

The one visible difference is the text CheckFailed prints, because the macro stringizes its condition: a bad status now shows IsFileStatus(f.status) instead of the five comparisons. That is shorter, and the file and line still lead to the check. No new test is needed, since the target is itself the test. What matters in review is that the arrays hold exactly the four openings and five statuses of the old chains and that no negation is flipped.

@@ -14,15 +14,32 @@
 namespace fuzz = kelvanto::fuzz;
 namespace repo = kelvanto::repo;
 
+namespace {
+
+// How a piece of a diff text may begin.
+constexpr std::string_view kPieceHeads[] = {"diff --git ", "diff --cc ", "diff --combined ", "* Unmerged path "};
+// The statuses a changed file may have.
+constexpr std::string_view kFileStatuses[] = {"added", "deleted", "modified", "renamed", "conflicted"};
+
+bool StartsPiece(std::string_view diff) {
+  return std::ranges::any_of(kPieceHeads, [diff](std::string_view head) { return diff.starts_with(head); });
+}
+
+bool IsFileStatus(std::string_view status) {
+  return std::ranges::find(kFileStatuses, status) != std::end(kFileStatuses);
+}
+
+}  // namespace
+
 KV_FUZZ_TARGET(repo_output) {
   const std::string_view text = fuzz::AsText(data, size);
 
   if (auto paths = repo::validateRepoPatchPaths("/r", text)) {
-    KV_FUZZ_CHECK(std::is_sorted(paths->begin(), paths->end()));
-    KV_FUZZ_CHECK(std::adjacent_find(paths->begin(), paths->end()) == paths->end());
+    KV_FUZZ_CHECK(std::ranges::is_sorted(*paths));
+    KV_FUZZ_CHECK(std::ranges::adjacent_find(*paths) == paths->end());
     for (const std::string& p : *paths) {
       KV_FUZZ_CHECK(!p.empty() && p.front() != '/' && p != ".." && !p.starts_with("../"));
-      KV_FUZZ_CHECK(p.find('\\') == std::string::npos);
+      KV_FUZZ_CHECK(!p.contains('\\'));
       KV_FUZZ_CHECK(repo::safeRepoPath("/r", p).has_value());
     }
   }
@@ -31,26 +48,24 @@
   auto matches = repo::parseRgMatches(text, max);
   KV_FUZZ_CHECK(max <= 0 || static_cast<int64_t>(matches.size()) <= max);
   for (const auto& m : matches) {
-    KV_FUZZ_CHECK(m.path.find('\\') == std::string::npos);
-    KV_FUZZ_CHECK(m.snippet.find('\n') == std::string::npos);
-    KV_FUZZ_CHECK(text.find(m.snippet) != std::string_view::npos);
+    KV_FUZZ_CHECK(!m.path.contains('\\'));
+    KV_FUZZ_CHECK(!m.snippet.contains('\n'));
+    KV_FUZZ_CHECK(text.contains(m.snippet));
   }
 
   repo::Porcelain st = repo::parsePorcelain(text);
-  KV_FUZZ_CHECK(std::is_sorted(st.changes.begin(), st.changes.end()));
-  KV_FUZZ_CHECK(std::is_sorted(st.untracked.begin(), st.untracked.end()));
+  KV_FUZZ_CHECK(std::ranges::is_sorted(st.changes));
+  KV_FUZZ_CHECK(std::ranges::is_sorted(st.untracked));
 
   auto files = repo::parseCodeDiffFiles(text);
   KV_FUZZ_CHECK(files.has_value() != kelvanto::base::IsBlank(text));
   if (files) {
     size_t total = 0;
     for (const auto& f : *files) {
-      KV_FUZZ_CHECK(f.diff.starts_with("diff --git ") || f.diff.starts_with("diff --cc ") ||
-                    f.diff.starts_with("diff --combined ") || f.diff.starts_with("* Unmerged path "));
+      KV_FUZZ_CHECK(StartsPiece(f.diff));
       KV_FUZZ_CHECK(!f.path.empty());
-      KV_FUZZ_CHECK(f.status == "added" || f.status == "deleted" || f.status == "modified" || f.status == "renamed" ||
-                    f.status == "conflicted");
-      const auto lines = static_cast<int64_t>(std::count(f.diff.begin(), f.diff.end(), '\n')) + 1;
+      KV_FUZZ_CHECK(IsFileStatus(f.status));
+      const auto lines = static_cast<int64_t>(std::ranges::count(f.diff, '\n')) + 1;
       KV_FUZZ_CHECK(f.additions >= 0 && f.deletions >= 0 && f.additions + f.deletions <= lines);
       total += f.diff.size();
     }
@@ -60,7 +75,7 @@
   // A name quoted as git quotes it reads back whole, and is one line.
   const std::string quoted = repo::QuoteGitPath(text);
   KV_FUZZ_CHECK(repo::unquoteGitPath(quoted) == text);
-  KV_FUZZ_CHECK(quoted.find('\n') == std::string::npos);
+  KV_FUZZ_CHECK(!quoted.contains('\n'));
   return 0;
 }
 
